The tone-stream fuzz target only ever renders a list in full 960-sample requests and never calls `ReleaseToneRender`. A click-free stop, and a renderer that gives the same sound whatever request size the caller picks, are both part of what the renderer promises, yet fuzzed lists test neither. Have the target also check that uneven requests give the same samples, and that a release after any rendered buffer ends the sound promptly, within the level's amplitude and without swinging across zero.

The rendering part of the target starts one `tToneRenderState`, asks for 960 samples up to 100 times, checks that each sample lies within `peak`, and checks that a short buffer means the sound is over. The renderer promises more than that. Its header says that a caller may ask for as many samples at a time as it likes, and that `ReleaseToneRender` takes no more nodes and lets the sounding tone finish its half wave. The loop never releases anything, and its request size never varies, so a fault in either area passes unnoticed.

The fixed size is a bigger blind spot than it looks. Durations are whole milliseconds, so every segment is a multiple of 48 samples long, and 960 is 20 times 48. A request boundary therefore always falls on a whole millisecond of the sequence, never inside one. A mistake in the state saved between calls that only matters part-way through a millisecond cannot show up here. I want cuts at odd offsets, so I keep a second state, copied right after `StartToneRender`, and fetch each buffer again from it in pieces of 1, 3, 7, 15, 31, 63, 127, 255 and finally 458 samples. Every piece has to come back full and match its part of the buffer byte for byte. Exact comparison is fair because the renderer is described as a pure function of its state and nodes.

For the release I considered taking a stop position from the input, but that would change what existing corpus bytes mean and would test one position per run. The state is a plain struct pointing at nodes that `list` keeps alive, so a copy can be released after every buffer while the main rendering carries on undisturbed. The cost is more rendering per input: the pieces double the work, and each release adds a tail that is short at ordinary frequencies.

The bound on the tail needs some care. The die-away runs at 20 Hz or more, so half a period is at most 1200 samples. The phase is a floating-point sum, though, and rounding could probably move the end by a sample, so I do not pin 1200 exactly. I ask for two buffers, 1920 samples, and require fewer than that. The sharper check is the sign: one half wave stays on one side of zero, so the tail may hold positive samples or negative ones, but not both. Each sample must also stay within `peak`, and afterwards the state must be finished and give nothing more.

Take a first byte of 0x40, which gives level 1024 and a `peak` of 16384, followed by a 40 Hz note of 1000 ms. Today that renders fifty full buffers and then a short one, with no release at all. A period is 1200 samples, so after the first 960 the phase is 0.8. With the new checks, a release there should give about 240 samples, none of them positive, and then silence. A renderer that ignored the release would return all 1920 samples and fail.

A list that ends early needs one more check: once the main state comes up short, the state rendered in pieces must have nothing left either, or it could hide extra samples at the end. An empty list gives a count of 0, so there are no pieces to compare, and the released copy gives nothing. The opening comment lists what the target checks, so it has to mention both additions.

@@ -2,7 +2,9 @@
 // the stream. Checks: what was read writes back to a stream that reads as the same list
 // (and writes the same bytes again); the list renders a bounded number of samples in
 // 20 ms buffers without a hang, every buffer full unless the sound is over, every sample
-// within the level's amplitude; no block of the heap arena is left behind.
+// within the level's amplitude; a second rendering asked for in uneven pieces gives the
+// same samples; a release after any buffer ends the sound within two buffers, on one side
+// of 0; no block of the heap arena is left behind.
 #include "fuzz/fuzz_input.h"
 #include "kernel/heap.h"
 #include "lib/settings/packed_options.h"
@@ -11,6 +13,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Renders the next `count` (up to 960) samples in pieces of 1, 3, 7, 15, ... samples:
+// every piece is full and equal to its part of `expected`.
+void CheckPieces(tToneRenderState& state, const i16* expected, u32 count) {
+    i16 piece[960];
+    u32 want = 1;
+    for (u32 done = 0; done < count; want = want * 2 + 1) {
+        const u32 ask = want < count - done ? want : count - done;
+        Check(RenderToneSamples(state, piece, ask) == ask);
+        Check(std::memcmp(piece, expected + done, ask * sizeof(i16)) == 0);
+        done += ask;
+    }
+}
+
+// Releases a copy of the rendering: what is left is the rest of one half wave (at most
+// 1200 samples at 20 Hz, so less than two buffers), then nothing.
+void CheckRelease(tToneRenderState state, i32 peak) {
+    ReleaseToneRender(state);
+    i16 tail[2 * 960];
+    const u32 got = RenderToneSamples(state, tail, 2 * 960);
+    Check(got < 2 * 960);
+    i32 low = 0, high = 0;
+    for (u32 k = 0; k < got; ++k) {
+        if (tail[k] < low) low = tail[k];
+        if (tail[k] > high) high = tail[k];
+    }
+    Check(low >= -peak && high <= peak);
+    Check(low == 0 || high == 0);
+    Check(ToneRenderFinished(state));
+    Check(RenderToneSamples(state, tail, 960) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Up to 4094 stream bytes, so that the list (with an end entry added) writes back
@@ -41,14 +78,18 @@
         const i32 peak = level * 16 > 32767 ? 32767 : level * 16;
         tToneRenderState state;
         StartToneRender(state, list.Get(), level);
+        tToneRenderState pieces = state;
         i16 buffer[960];
         for (int i = 0; i < 100; ++i) {
             const u32 got = RenderToneSamples(state, buffer, 960);
             Check(got <= 960);
             for (u32 k = 0; k < got; ++k) Check(std::abs(int(buffer[k])) <= peak);
+            CheckPieces(pieces, buffer, got);
+            CheckRelease(state, peak);
             if (got < 960) {
                 Check(ToneRenderFinished(state));
                 Check(RenderToneSamples(state, buffer, 960) == 0);
+                Check(RenderToneSamples(pieces, buffer, 960) == 0);
                 break;
             }
         }
